In the `TlsHello` fuzz target, the checks on a message written out and read back are too weak. A client hello passes on its extension count and a server hello on its cipher suite, a certificate message is compared without its context, and client key shares are parsed but not compared. The TLS version used for certificate messages also does not follow the selector that picks the case. Accepted hellos, key shares and certificate messages should come back with the same contents, apart from padding bodies, and each certificate selector should mean one TLS version, so that writer faults are caught.

`TlsHello` is meant to prove that what the readers accept survives a round through the writers. The present checks prove much less than that. For a client hello, the condition is that the marshalled form parses and that `again->extensions.size()` equals `h->extensions.size()`. For a server hello, it is that `cipher_suite` is equal. For a certificate message, only `chain` is compared. A writer could swap two extension bodies or drop the session id, and the target would still return normally.

The certificate case also has an arithmetic slip. Its two labels, 2 and 3, look like one for TLS 1.3 and one for TLS 1.2, but the version is computed as `data[0] % 6 == 2`. The declaration of `TlsHello` says that the first byte modulo 7 picks the reader, so the two remainders agree only by accident. Selector bytes 2 and 3 come out right, which makes the slip easy to miss.

The effect shows with concrete bytes. Byte 9 gives 9 % 7 = 2, so it reaches the first certificate label, but 9 % 6 = 3 and `tls13` is false. Byte 38 gives 38 % 7 = 3, yet 38 % 6 = 2, so it reads the TLS 1.3 form under the other label. Of the twelve bytes below 42 that reach these labels, only 2 and 38 select TLS 1.3. With modulo 7, byte 9 becomes TLS 1.3, byte 38 becomes TLS 1.2, and the split is six and six. The TLS 1.3 reader, which handles the context and the per-entry extensions, therefore gets a fair share of the inputs.

For the hellos, I compare the fields of the two parsed records and not the marshalled bytes with the input. A byte comparison against the input would demand that the writer reproduce every spelling that the reader tolerates, and nothing here promises that. Comparing parse results asks only that a value which has been accepted once is written and read as the same value. That is what the current checks already try to say with a single field each.

The client comparison covers `legacy_version`, `random`, `session_id`, `cipher_suites`, `compression_methods` and the extensions in order. The server comparison uses the same shape with `cipher_suite` and `compression`. I leave out the server hello members that are read out of extensions, such as `selected_version` and `cookie`, because they should follow from extension bodies that are compared already. Likewise, `hello_retry` is described as a property of the random.

Padding needs one exception. The declaration of `ClientHello::Marshal` says that it fills the padding in, so the body of a `kPadding` extension belongs to the writer and not to the value. I still require the extension to be present at its position, but I do not compare its bytes. Take a hello with two extensions whose bodies are `01 00` and `01 01`. If the writer exchanged those bodies, the present check would see two extensions on both sides and pass. The new check compares the bodies at each position and ends the process.

Key shares deserve a round of their own. `ParseClientKeyShares` returns a `Result`, so acceptance is explicit, and `ClientKeySharesBody` is its writer. At present the result is thrown away. I write an accepted list out, read it back and compare group and key entry by entry. A rejected list stays a silent skip, as it is today. `ParseAlpn` and `ParseServerName` return plain values with no sign of rejection, so I keep those as calls that only have to be memory-safe.

For certificates, I add `context` to the comparison. In the TLS 1.2 form I expect it to stay empty on both sides, so the same condition should serve both versions without a branch. I also split the parse failure from the content mismatch for hellos and certificates, because a reproducer is easier to triage when the abort text says which of the two happened. As a result, a changed extension count or chain now stops under the new text, while an unreadable form keeps the old one.

The comparisons fit best as small functions in the anonymous namespace. `Extension` and `KeyShareEntry` declare no equality operator, and adding one to the engine's header for the sake of a fuzz target would be the wrong direction. `std::equal` with both end iterators also handles lists of different length, so no separate size check is needed. `<algorithm>` already comes in through `fuzz/targets.h`.

The regression test replays the seed corpora through the same entry, so the seeds are the natural check. Those starting with 2 or 3 keep their TLS version, and some other leading bytes will now read the other certificate form. Worth pinning down are a TLS 1.3 certificate with a non-empty context under bytes 2 and 9, a client hello with several key shares, and one that carries padding. The exact behaviour of the writers still has to be confirmed by that replay, since a stricter check may expose a real mismatch.

@@ -101,6 +101,35 @@
   return m;
 }
 
+// Whether two extension lists agree in order, types and bodies. The body of
+// a padding extension is the writer's to fill in, so it is not compared.
+bool SameExtensions(const std::vector<te::Extension>& a, const std::vector<te::Extension>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const te::Extension& x, const te::Extension& y) {
+    return x.type == y.type && (x.type == te::ext::kPadding || x.body == y.body);
+  });
+}
+
+// Whether a hello read back from its marshalled form is the one written. The
+// fields a server hello reads out of its extensions follow from those.
+bool SameHello(const te::ClientHello& a, const te::ClientHello& b) {
+  return a.legacy_version == b.legacy_version && a.random == b.random && a.session_id == b.session_id &&
+         a.cipher_suites == b.cipher_suites && a.compression_methods == b.compression_methods &&
+         SameExtensions(a.extensions, b.extensions);
+}
+
+bool SameHello(const te::ServerHello& a, const te::ServerHello& b) {
+  return a.legacy_version == b.legacy_version && a.random == b.random && a.session_id == b.session_id &&
+         a.cipher_suite == b.cipher_suite && a.compression == b.compression &&
+         SameExtensions(a.extensions, b.extensions);
+}
+
+bool SameKeyShares(const std::vector<te::KeyShareEntry>& a, const std::vector<te::KeyShareEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const te::KeyShareEntry& x, const te::KeyShareEntry& y) {
+                      return x.group == y.group && x.key == y.key;
+                    });
+}
+
 }  // namespace
 
 int TlsHello(const uint8_t* data, size_t size) {
@@ -112,10 +141,16 @@
       if (!h) break;
       Check(h->session_id.size() <= 32, "client hello: session id over 32 bytes");
       auto again = te::ClientHello::Parse(h->Marshal());
-      Check(again.has_value() && again->extensions.size() == h->extensions.size(),
-            "client hello: marshalled form does not parse back");
+      Check(again.has_value(), "client hello: marshalled form does not parse back");
+      Check(SameHello(*h, *again), "client hello: marshalled form parses back changed");
       for (const auto& e : h->extensions) {
-        if (e.type == te::ext::kKeyShare) (void)te::ParseClientKeyShares(e.body);
+        if (e.type == te::ext::kKeyShare) {
+          if (auto shares = te::ParseClientKeyShares(e.body)) {
+            auto back = te::ParseClientKeyShares(te::ClientKeySharesBody(*shares));
+            Check(back.has_value() && SameKeyShares(*shares, *back),
+                  "client hello: written key shares do not parse back the same");
+          }
+        }
         if (e.type == te::ext::kAlpn) (void)te::ParseAlpn(e.body);
         if (e.type == te::ext::kServerName) (void)te::ParseServerName(e.body);
       }
@@ -126,13 +161,13 @@
       if (!h) break;
       auto m = h->Marshal();
       auto again = te::ServerHello::Parse(te::ByteView(m).subspan(4));
-      Check(again.has_value() && again->cipher_suite == h->cipher_suite,
-            "server hello: marshalled form does not parse back");
+      Check(again.has_value(), "server hello: marshalled form does not parse back");
+      Check(SameHello(*h, *again), "server hello: marshalled form parses back changed");
       break;
     }
     case 2:
     case 3: {
-      bool tls13 = data[0] % 6 == 2;
+      bool tls13 = data[0] % 7 == 2;  // the switch's own remainder: 2 is TLS 1.3, 3 is TLS 1.2
       auto c = te::CertificateMsg::Parse(in, tls13);
       if (!c) break;
       size_t total = 0;
@@ -140,7 +175,9 @@
       Check(total <= in.size(), "certificate: chain longer than the input");
       auto m = c->Marshal(tls13);
       auto again = te::CertificateMsg::Parse(te::ByteView(m).subspan(4), tls13);
-      Check(again.has_value() && again->chain == c->chain, "certificate: marshalled form does not parse back");
+      Check(again.has_value(), "certificate: marshalled form does not parse back");
+      Check(again->context == c->context && again->chain == c->chain,
+            "certificate: marshalled form parses back changed");
       break;
     }
     case 4:
